When an object or layer id stands more than once in a plan-sheet block's hide list, delHideObjId and delHideLayId take out just one copy, so the id remains listed. One call should take the id out completely, so that un-hiding an object works the first time.

delHideObjId and delHideLayId each call remove on their list once. AcArray::remove takes out the first item equal to the value and then stops. That is enough only while the list holds each id a single time. setHideObjIds replaces the list and sorts it, which does not make the ids unique, and setHideLayIds probably stores the caller's list as given. A repeated id can therefore get in, and one delete leaves a copy behind. Both functions answer eOk either way, so the caller is not told that the id is still listed.

Suppose the object list holds 2, 5, 5 and the caller passes 5 to delHideObjId. Today the list becomes 2, 5, so object 5 should still count as hidden. With the new behaviour the list becomes 2. For layers held as 7, 4, 7, deleting 7 gives 4, 7 today and will give 4.

I could drop repeats in the setters instead, but then hideObjIds and hideLayIds would hand back a different list from the one they return today, and lists that arrive by another route could still hold repeats. Doing the work at deletion covers them all. A small helper shared by both functions finds the next copy, removes it and continues the search from the same index, because the following item has moved into that place. The search thus never goes back over ids it has already passed. It does not need the copies to be neighbours, which matters for the layer list, as that one is probably not sorted. The remaining ids keep their relative order, so the object list still needs no new sort.

An id that is not listed, or an empty list, leaves everything unchanged, and an id listed once gives the same result as today. The write check still comes first, and the status is still eOk. A test should pin down neighbouring copies in the object list, separated copies in the layer list, a copy in last place, and the order of the ids that remain.

@@ -29,6 +29,14 @@
   object.assertWriteEnabled();
   member = value;
   return Acad::eOk;
+}
+
+// Takes every copy of an id out of a list; the other ids keep their order. AcArray::remove stops
+// after the first copy, which would leave an id listed twice still in the list.
+void removeEvery(AcDbObjectIdArray& ids, AcDbObjectId id) {
+  int at = 0;
+  // After a removal the next item stands at the same index, so the search goes on from there.
+  while (ids.find(id, at, at)) ids.removeAt(at);
 }
 
 }  // namespace
@@ -73,8 +81,9 @@
 
 Acad::ErrorStatus AcdbPxaVport::delHideObjId(AcDbObjectId id) {
   assertWriteEnabled();
-  // Taking an id out leaves the others in order, so no new sort is needed.
-  m_hideObjIds.remove(id);
+  // Taking an id out leaves the others in order, so no new sort is needed. All its copies go, as
+  // a single one left behind would keep the object hidden.
+  removeEvery(m_hideObjIds, id);
   return Acad::eOk;
 }
 
@@ -97,7 +106,8 @@
 
 Acad::ErrorStatus AcdbPxaVport::delHideLayId(AcDbObjectId id) {
   assertWriteEnabled();
-  m_hideLayIds.remove(id);
+  // The copies of a layer need not be neighbours here, since this list is not sorted.
+  removeEvery(m_hideLayIds, id);
   return Acad::eOk;
 }
 
